When an argument is rejected, the problem text repeats it exactly as given, including any ASCII control characters in it. The problem is meant to be one line, yet a newline in the argument splits it. A trailing carriage return, easily picked up from a file with Windows line endings, makes "-server" look like an undefined flag with no visible reason. Show ASCII control characters in a visible, escaped form wherever a problem repeats what the user gave. Problems without such characters must read as they do now, and which arguments are accepted must not change.

ParseResult documents problem as one line, and the startup code relies on that: it prints parsed.problem, then a newline, then the usage text. The parser does not keep that promise for every input. Five of its messages insert text taken from the argument list, and they pass that text to fmt::format untouched. Whatever bytes the argument holds therefore end up in the problem.

The simplest failure is a newline. For the argument "-buffers=16" followed by a newline, the number is read up to the newline, and the check on end rejects the value because a character is left over. That rejection is right. The message, however, starts with invalid value "16, then breaks, and the second line starts with the closing quote and goes on with for flag -buffers: parse error. Anything that reads the problem as a single line gets half of it.

A carriage return is worse for a person at a terminal, and it is also the likelier accident, since a wrapper script may read its arguments from a file with Windows line endings. The argument "-server" with a trailing carriage return has a name that does not match the real option, so the parser says flag provided but not defined: -server. The carriage return sits invisibly at the end, and the user sees a perfectly good option name being refused. In the messages that have text after the value, the carriage return moves the cursor back to the start of the line, so the tail of the message overwrites its beginning.

The rejections themselves are sound, so I leave parsing alone. Trimming whitespace from names or values would be a different decision: it would accept input that is refused today, and for a text option it could alter a value that really ends in such a character. What is missing is only that the message shows what was wrong with the argument. Making the offending character visible does that and restores the one-line promise at the same time.

I want a small helper, oneLine, that takes a string_view and returns a copy with the control characters spelled out. Newline, carriage return and tab become the familiar backslash forms, because those are the ones people meet and recognise. Any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hex digits, so an escape byte reads \x1b. A tab does not break a line, but it is just as hard to see at the end of a value, so it belongs with the others.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a non-ASCII character in UTF-8 are negative, and a direct test for less than 0x20 would turn every accented letter into hex. With the conversion, those bytes are 0x80 or above and pass through unchanged. I prefer the explicit range to std::iscntrl, whose answer depends on the locale. I also avoid the debug presentation in fmt, since it adds its own quotes, escapes quotes and backslashes too, and depends on the library version.

The helper could be applied once inside fail, to the finished message. That would work today, because the fixed wording holds no control characters. I still prefer to apply it to the inserted argument text, since that is the only part that can need it, and each call then shows which part of the message comes from the user. The price is that a future message has to remember the helper, so its comment should say so.

Four calls need it: the bad syntax message for arg, the undefined flag message for name, the boolean message for value, and the integer message for v. In the last two, name needs no treatment. By then it has got past the undefined flag error, so it is one of the defined option names.

With this in place, the "-buffers=16" argument with its trailing newline gives invalid value "16\n" for flag -buffers: parse error, on one line, where \n is a backslash and an n. The "-server" argument with a carriage return gives flag provided but not defined: -server\r, which points straight at the stray character. One ambiguity remains: an argument that really contains a backslash followed by an n produces the same text as one with a newline. Escaping backslashes would remove it, but it would also change messages that are fine now, and I think leaving them alone matters more.

Tests should compare the whole problem string for each of the four messages, using a newline in one and a carriage return in another, and should check that the kind is still Error. One case with an escape byte and one with 0x7f pin down the hex form, and a space at 0x20 must stay a space. A case with a non-ASCII letter in an undefined flag name guards the unsigned comparison. A plain "-buffers=16k" should keep its present message exactly, which shows that ordinary problems are unaffected.

@@ -80,6 +80,39 @@
       return {};  // off
   }
   return {};
+}
+
+// A problem is one line, but an argument can hold any character. Each message that repeats text
+// from the argument list passes it through here, so a newline cannot split the message and a stray
+// carriage return at the end of a name or value can be seen. Only ASCII control characters are
+// replaced; all other text, backslashes included, stays as the user gave it.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared as unsigned: the bytes of a non-ASCII character are negative where char is
+        // signed, and would otherwise count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", byte);
+        else
+          out += c;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 const char* kindWord(Kind k) {
@@ -113,7 +146,7 @@
     std::string_view body = arg.substr(dashes);
     // Catches a third dash and a missing name: "---x" leaves "-x" and "-=x" leaves "=x".
     if (body.empty() || body[0] == '-' || body[0] == '=')
-      return fail(fmt::format("bad flag syntax: {}", arg));
+      return fail(fmt::format("bad flag syntax: {}", oneLine(arg)));
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
@@ -124,7 +157,8 @@
         r.kind = ParseResult::Help;
         return r;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The name may be a real option's with an invisible character after it, as in "-server\r".
+      return fail(fmt::format("flag provided but not defined: -{}", oneLine(name)));
     }
     switch (d->kind) {
       case Kind::Switch: {
@@ -137,7 +171,8 @@
           else if (value == "false")
             on = false;
           else
-            return fail(fmt::format("invalid boolean value \"{}\" for -{}", value, name));
+            // Only the value needs oneLine: an undefined name has already been refused.
+            return fail(fmt::format("invalid boolean value \"{}\" for -{}", oneLine(value), name));
         }
         *switchField(r.options, name) = on;
         break;
@@ -163,7 +198,8 @@
           // from_chars stops at the first character that is no digit, so the check on end is what
           // rejects "16k".
           if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-            return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", v, name));
+            return fail(
+                fmt::format("invalid value \"{}\" for flag -{}: parse error", oneLine(v), name));
           r.options.buffers = n;
         } else {
           *textField(r.options, name) = v;
